The git runner tests change variables of the whole test process, but they do not reliably leave the environment as they found it. A `GITHUB_TOKEN`, `GH_TOKEN`, askpass setting, `GIT_TERMINAL_PROMPT` or `QV_KEPT` that was set before the token test is gone afterwards, and an exception during the command skips the cleanup, so a broken `PATH` or fake secrets reach later tests. After these tests, each variable they change should hold its earlier value, or be unset if it had none, even when a test ends early. Cover that with tests.

The comment at the top says that `PATH` and environment belong to the whole process, "so these tests undo their own changes". That is the right promise, because gtest normally runs the tests of one binary in one process, and whatever one test leaves behind is what the next one starts with. The code keeps the promise only in part, and the two tests that change the environment by hand miss it in different ways.

`GitGetsNoTokenOrAskpassAndNeverPrompts` plants four fake secrets, `GIT_TERMINAL_PROMPT=1` and `QV_KEPT=inherited`, runs the checkpoint command, and then calls `unsetenv` on each name. Unsetting is an undo only if the name was absent before. Nothing records whether it was, so an earlier value is overwritten by `setenv` and then deleted.

That situation is ordinary. A developer who works with GitHub often has `GITHUB_TOKEN` or `GH_TOKEN` exported, and an editor's terminal or a desktop session may well set `GIT_ASKPASS` or `SSH_ASKPASS`. Take a process that starts with `GITHUB_TOKEN=abc`. Under the present lines the variable becomes `ghp_secret` for the command and is unset afterwards, so the later tests in that process run without it. The developer's shell is untouched, but the rest of the run now depends on whether this test came first.

The second fault is in the control flow. In both tests the cleanup is a plain statement after the command call. The helpers behind that call dump and parse JSON, and the parse in `answer` throws when the text is not valid JSON. By default gtest catches an exception from a test body, reports it and goes on with the next test, so the cleanup lines are skipped while the process lives on.

The consequence is worst in `GitThatCannotStartIsReportedWithTheSystemsText`. It points `PATH` at a folder named `no-git-here` that does not exist. If `rejected` throws there, `PATH` stays that way, and the fixture of each later work-unit test, which runs git to set up its repository, cannot find git. One real failure would then be buried under many false ones.

That test has one more weak spot: it builds a `std::string` directly from `std::getenv("PATH")`. If `PATH` is unset, `getenv` gives a null pointer, and constructing a string from it is undefined behaviour. This is unlikely in practice, but it comes from the same gap: the code has no way to express that a variable was absent.

So I need to remember one of two states for each name, a value or absence, and to restore it in a destructor. `ShimGit` already restores `PATH` this way when it goes out of scope, so the pattern is familiar here. I add a small class, `ScopedEnvironment`, that takes a map of names to values, stores each earlier value as a `std::optional<std::string>`, and sets the new ones. Its destructor calls `setenv` where there was a value and `unsetenv` where there was none.

I considered saving the old values in local variables and restoring them by hand at the end. That would cure the lost token but not the skipped cleanup, and it would need a second loop for the four secrets. Wrapping each command in `try` and `catch` would cover both faults, at the price of repeating the cleanup on two paths. A destructor runs on both paths and is written once.

The constructor takes a whole map and not a single pair, because the token test already holds its secrets in a `std::map<std::string, std::string>`. `Environment` in `platform/process.h` is the same type, so I can pass `secrets` as it is and write the other values as an `Environment`. Naming that type at the call sites also keeps a nested braced list from having to choose between the new constructor and the deleted copy constructor. The old value has to be copied before `setenv` runs, since the pointer from `getenv` may not survive it. The existing comment about that moves into the small helper that reads a variable.

With the new lines, the process that starts with `GITHUB_TOKEN=abc` stores `abc`, shows `ghp_secret` to the command, and has `abc` again once the test ends. If it starts without the variable, the stored optional is empty and the destructor unsets the name, which is what happens today. For the `PATH` test, a start value of `/usr/bin:/bin` returns whether `rejected` comes back normally or throws.

One difference in timing needs a look. Today the fake secrets disappear directly after the command, before the log is read. With the scoped objects they stay until the test body ends. The assertions after that point only search the text already read from the log, so a later cleanup cannot change what they see. `ShimGit` handles `PATH` while the two scopes handle other names, so the order in which the three are destroyed does not matter either.

Nothing the two tests check becomes weaker. The expected text for a git that cannot start is still compared in full, and the token test plants the same values and makes the same assertions on the log. Only the handling of the process around them changes. The opening comment should now say that earlier values come back, also after an early end, since that is the stronger promise the code will keep.

The new class deserves tests of its own, because a mistake in it would be as silent as the present one. The first test starts with one name absent and one set to `before`, then nests two scopes. Inside the inner scope the taken name reads `inner`, while the name only the outer scope set still reads `outer`. After the inner scope ends the taken name is back at `outer`, and after the outer one it is `before` and the other name is absent again. Always unsetting, as the token test does today, would fail this.

The second test covers the early end: a lambda opens a scope over the same two names and throws `std::runtime_error`. After `EXPECT_THROW` the first name must be absent and the second must read `before`. Both tests use names with a `QV_SCOPE_` prefix that nothing else is likely to set, so they can prepare and clear them with plain `setenv` and `unsetenv` calls without touching anything a developer relies on.

@@ -4,15 +4,19 @@
  * validator directly; the rest use the fixture's repository and go through
  * workspace_create_checkpoint, so errors are seen as a command's caller gets them. The runner
  * tests steer git through the PATH, with a ShimGit script or a folder that does not exist. PATH
- * and environment belong to the whole process, so these tests undo their own changes.
+ * and environment belong to the whole process, so every change ends with its scope: the earlier
+ * value comes back, also when an exception ends the test early.
  */
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "platform/process.h"
 #include "workspace_git/git_fixture.h"
 #include "workspace_git/repository.h"
 
@@ -22,6 +26,42 @@
 using ::testing::HasSubstr;
 using workspace_git::resolve_workspace_root;
 using workspace_git::validate_git_ref;
+
+/// The variable's value in this process, or nullopt when it is not set. A copy, because the
+/// pointer from getenv may not survive a later setenv.
+std::optional<std::string> environment_value(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr) {
+    return std::nullopt;
+  }
+  return std::string(value);
+}
+
+/// Sets variables of this process while it lives. Its end gives each name the value it had
+/// before, or unsets it when it had none.
+class ScopedEnvironment {
+ public:
+  explicit ScopedEnvironment(const Environment& values) {
+    for (const auto& [name, value] : values) {
+      m_before.emplace(name, environment_value(name));
+      ::setenv(name.c_str(), value.c_str(), 1);
+    }
+  }
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : m_before) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  std::map<std::string, std::optional<std::string>> m_before;
+};
 
 TEST(ValidateGitRef, AnswersTheTrimmedRefOrRefusesWithTheLabel) {
   struct Case {
@@ -92,6 +132,38 @@
   }
 }
 
+TEST(ScopedEnvironment, ItsEndGivesEachNameBackWhatItHad) {
+  ::unsetenv("QV_SCOPE_ABSENT");
+  ::setenv("QV_SCOPE_TAKEN", "before", 1);
+  {
+    const ScopedEnvironment outer(
+        Environment{{"QV_SCOPE_ABSENT", "outer"}, {"QV_SCOPE_TAKEN", "outer"}});
+    {
+      const ScopedEnvironment inner(Environment{{"QV_SCOPE_TAKEN", "inner"}});
+      EXPECT_EQ(environment_value("QV_SCOPE_ABSENT"), "outer");
+      EXPECT_EQ(environment_value("QV_SCOPE_TAKEN"), "inner");
+    }
+    EXPECT_EQ(environment_value("QV_SCOPE_TAKEN"), "outer");
+  }
+  EXPECT_FALSE(environment_value("QV_SCOPE_ABSENT").has_value());
+  EXPECT_EQ(environment_value("QV_SCOPE_TAKEN"), "before");
+  ::unsetenv("QV_SCOPE_TAKEN");
+}
+
+TEST(ScopedEnvironment, AnExceptionUndoesTheChangesToo) {
+  ::unsetenv("QV_SCOPE_ABSENT");
+  ::setenv("QV_SCOPE_TAKEN", "before", 1);
+  const auto ends_early = [] {
+    const ScopedEnvironment scope(
+        Environment{{"QV_SCOPE_ABSENT", "during"}, {"QV_SCOPE_TAKEN", "during"}});
+    throw std::runtime_error("ends early");
+  };
+  EXPECT_THROW(ends_early(), std::runtime_error);
+  EXPECT_FALSE(environment_value("QV_SCOPE_ABSENT").has_value());
+  EXPECT_EQ(environment_value("QV_SCOPE_TAKEN"), "before");
+  ::unsetenv("QV_SCOPE_TAKEN");
+}
+
 class GitRunner : public WorkUnitTest {};
 
 TEST_F(GitRunner, AStepThatFailsSilentlyNamesItsLabelAndExitStatus) {
@@ -116,12 +188,9 @@
 }
 
 TEST_F(GitRunner, GitThatCannotStartIsReportedWithTheSystemsText) {
-  // Copied, because the pointer from getenv may not survive the setenv that follows.
-  const std::string old_path = std::getenv("PATH");
-  ::setenv("PATH", (parent / "no-git-here").c_str(), 1);
-  const std::string error = rejected("workspace_create_checkpoint", on_app({}));
-  ::setenv("PATH", old_path.c_str(), 1);
-  EXPECT_EQ(error, "git rev-parse failed to start: No such file or directory (os error 2)");
+  const ScopedEnvironment no_git(Environment{{"PATH", (parent / "no-git-here").string()}});
+  EXPECT_EQ(rejected("workspace_create_checkpoint", on_app({})),
+            "git rev-parse failed to start: No such file or directory (os error 2)");
 }
 
 TEST_F(GitRunner, GitGetsNoTokenOrAskpassAndNeverPrompts) {
@@ -129,19 +198,13 @@
                                                       {"GH_TOKEN", "gho_secret"},
                                                       {"GIT_ASKPASS", "/usr/bin/askpass"},
                                                       {"SSH_ASKPASS", "/usr/bin/ssh-askpass"}};
-  for (const auto& [name, value] : secrets) {
-    ::setenv(name.c_str(), value.c_str(), 1);
-  }
-  ::setenv("GIT_TERMINAL_PROMPT", "1", 1);
-  ::setenv("QV_KEPT", "inherited", 1);
+  // Whoever runs the tests may have a token or askpass of their own set; it is back afterwards.
+  const ScopedEnvironment secret_scope(secrets);
+  const ScopedEnvironment plain_scope(
+      Environment{{"GIT_TERMINAL_PROMPT", "1"}, {"QV_KEPT", "inherited"}});
   // The braces send both the arguments and the environment of each git call to $LOG.
   ShimGit shim(R"({ echo "ARGS $*"; env; } >> "$LOG"; exec "$REAL_GIT" "$@")");
   answer("workspace_create_checkpoint", on_app({}));
-  for (const auto& [name, value] : secrets) {
-    ::unsetenv(name.c_str());
-  }
-  ::unsetenv("GIT_TERMINAL_PROMPT");
-  ::unsetenv("QV_KEPT");
 
   // Read while the shim lives, since the log is in its temporary folder.
   const std::string seen = qv::testing::file_contents(shim.log());
